SetColor and SetScale on UILabel lay the whole text out again, although neither moves a glyph. A label whose scale is animated pays for a measuring layout and a final layout on every step. A colour or scale change on a label that already has its text laid out should reuse that layout. Size, size reporting and drawing must come out as today, and a label without a usable font must stay empty. It is fine that GetScreenText then keeps returning the same object, and that glyph changes made inside a font show only after SetText or Layout.

SetColor and SetScale both store their value and then call Layout. For a usable font, Layout builds a RichString and a Typesetter, typesets with UNLIMITED_WIDTH, takes GlyphRunWidth and deletes that run. It then builds a ScreenText, which typesets the same text again into a box of the measured width. Every setter call therefore costs two typesetting passes and several allocations, whatever property has changed.

For the scale, none of that work is needed. The layout box is made from width and lineHeight, and neither contains m_scale. The scale enters in two places only: the size handed to SetSize, and the DrawTransformed call in Render, which reads m_scale at drawing time. The glyph run after SetScale is thus the same run as before it, merely built again. The HUD's combo labels make this matter, because their scale follows a sine pulse and so probably changes on every frame of the pulse.

The colour differs in one respect. Each DrawBit carries its own colour, so storing the new value in m_format alone would leave the old colour on screen. That is what the present comment means by the colour being baked into the laid-out glyphs. Positions, cells and pages do not depend on the colour, though, so writing the new value into the existing entries is enough. ScreenText exposes m_glyphs as a non-const pointer, and a run ends at its first entry without a page, so a short loop covers all glyphs.

The obvious alternative is to remember the measured width in a member, but that needs a change to the class declaration and duplicates something already stored. A ScreenText built with a box keeps that box as its block, so GetWidth returns exactly the unscaled width that Layout measured. The font still supplies the height through GetHeight. I can compute the label's size from those two and m_scale, with the same casts as now, so truncation to whole pixels does not change.

I also consider removing the second typesetting pass by handing the measured run to the ScreenText constructor that takes a finished run. I decide against it. The measuring pass has no height limit, so its run holds the lines after a line feed, while the final pass has a box one line high that drops them. Cutting the run by hand would mean repeating the typesetter's rules for blank first lines and negative leading. A text change therefore keeps its two passes, and only the setters that need no layout stop asking for one.

With the size computed in three places, the formula belongs in one file-local helper. Measuring the width and finding the box height become helpers too, which leaves Layout with three steps: build the box, build the ScreenText, take the size. The explanation of the leading offset moves along with the box height, since it is still the reason why the box can be higher than the label. The casts and the handling of a positive m_leadingOffset stay the same.

Take a font 12 pixels high with leading offset 2, and a text that measures 50 pixels. Today SetScale(0.8f) typesets twice, builds a box of 50 by 14 and sets the size to 40 by 9, because 9.6 is truncated. With the new code, SetScale reads 50 from the screen text and 12 from the font and sets the same 40 by 9 without typesetting. SetColor with red on that label writes red into each glyph entry and sets 40 by 9 once more.

I keep the SetSize call in SetColor even though the size is normally unchanged. Today a colour change ends in SetSize, which reports to the parent, and it also restores the measured size if someone has set another one. Dropping the call would save a little more, but it would alter when parents are told about the label. The aim here is to avoid typesetting, not to change notifications.

The shortcut is valid only while there is a layout to reuse. If m_screenText is null, or the font is not usable at the time of the call, both setters fall back to Layout. That keeps the present result for an unusable font, which is a null screen text and a size of 0 by 0. It also means that a font losing its image empties the label on the next setter call, and that a font becoming usable later still gets its first layout. An empty text has a run with only the terminator, so the colour loop ends at once.

Two differences remain for someone holding on to internals. GetScreenText returns the same object after a colour or scale change, and a holder of that object sees the new glyph colour, where today it would keep an old copy. Also, if glyphs or kerning inside a usable font are altered in place, a scale or colour change no longer picks that up, while SetText and Layout still do. Fonts are probably filled once at load time, so I accept this. I add a comment in Render saying that the scale reaches the glyphs only there, because SetScale now depends on it.

Tests should compare a label after SetScale or SetColor with one that has had Layout called afterwards: same size, and the same position, cell and colour for each glyph. The colour comparison matters most, since it confirms that the typesetter copies the format's colour into each entry as it stands. Further cases are an empty text, a text with a line feed, a font with positive leading, and an unusable font that stays at 0 by 0 through both setters. Checking that GetScreenText keeps its pointer across both calls pins down that no layout took place.

@@ -19,6 +19,41 @@
 namespace {
 
 const char* const DEFAULT_FONT = "default";
+
+// The laid-out width of text without a width limit: only the text's own line
+// feeds break.
+int32_t MeasureWidth(const Zelk::WideString& text, const Zelk::Text::Format& format)
+{
+    Zelk::SmartPtr<Zelk::RichString> rich = new Zelk::RichString(text, format);
+    Zelk::SmartPtr<Zelk::Text::Typesetter> typesetter = new Zelk::Text::Typesetter();
+    const Zelk::Rect box = { 0, 0, Zelk::Text::Typesetter::UNLIMITED_WIDTH, 0 };
+    Zelk::Text::DrawBit* run = typesetter->Typeset(*rich, box);
+    const int32_t width = Zelk::Text::GlyphRunWidth(run);
+    delete[] run;
+    return width;
+}
+
+// A line takes the glyph height plus the font's leading offset; a box only
+// the glyph height high would drop the line of a font with a positive
+// leading and show nothing.
+int32_t LineBoxHeight(const Zelk::FontEx& font)
+{
+    return font.GetHeight() + (font.m_leadingOffset > 0 ? font.m_leadingOffset : 0);
+}
+
+// The label's own size: the width of the laid-out block and one glyph height
+// (without the leading), both times scale.
+UISize ScaledSize(const Zelk::ScreenText& text, const Zelk::FontEx& font, float scale)
+{
+    return UISize(static_cast<int32_t>(static_cast<float>(text.GetWidth()) * scale),
+                  static_cast<int32_t>(static_cast<float>(font.GetHeight()) * scale));
+}
+
+// Gives every glyph of a finished run the colour; null is an empty run.
+void PaintRun(Zelk::Text::DrawBit* run, const Zelk::Color& color)
+{
+    for (; run && run->page; ++run) run->color = color;
+}
 
 } // namespace
 
@@ -60,15 +95,25 @@
 
 void UILabel::SetColor(const Zelk::Color& color)
 {
-    // The colour is baked into the laid-out glyphs.
     m_format.SetColor(color);
-    Layout();
+    if (!m_screenText || !IsUsable(m_font.Get())) {
+        Layout();
+        return;
+    }
+    // The colour is baked into the laid-out glyphs, but moves none of them.
+    PaintRun(m_screenText->m_glyphs, color);
+    SetSize(ScaledSize(*m_screenText, *m_font, m_scale));
 }
 
 void UILabel::SetScale(float scale)
 {
     m_scale = scale;
-    Layout();
+    if (!m_screenText || !IsUsable(m_font.Get())) {
+        Layout();
+        return;
+    }
+    // The glyphs are laid out unscaled: only the label's size changes.
+    SetSize(ScaledSize(*m_screenText, *m_font, m_scale));
 }
 
 void UILabel::Layout()
@@ -78,22 +123,10 @@
         SetSize(UISize(0, 0));
         return;
     }
-    // Measured without a width limit: only the text's own line feeds break.
-    Zelk::SmartPtr<Zelk::RichString> rich = new Zelk::RichString(m_text, m_format);
-    Zelk::SmartPtr<Zelk::Text::Typesetter> typesetter = new Zelk::Text::Typesetter();
-    const Zelk::Rect box = { 0, 0, Zelk::Text::Typesetter::UNLIMITED_WIDTH, 0 };
-    Zelk::Text::DrawBit* run = typesetter->Typeset(*rich, box);
-    const int32_t width = Zelk::Text::GlyphRunWidth(run);
-    delete[] run;
-    const int32_t height = m_font->GetHeight();
-
-    // A line takes the glyph height plus the font's leading offset; a box only
-    // the glyph height high would drop the line of a font with a positive
-    // leading and show nothing. The label's own size stays one glyph high.
-    const int32_t lineHeight = height + (m_font->m_leadingOffset > 0 ? m_font->m_leadingOffset : 0);
-    m_screenText = new Zelk::ScreenText(m_format, m_text, Zelk::ScreenText::Box{ width, lineHeight });
-    SetSize(UISize(static_cast<int32_t>(static_cast<float>(width) * m_scale),
-                   static_cast<int32_t>(static_cast<float>(height) * m_scale)));
+    // The box is in unscaled pixels, so a new scale needs no new layout.
+    const Zelk::ScreenText::Box box = { MeasureWidth(m_text, m_format), LineBoxHeight(*m_font) };
+    m_screenText = new Zelk::ScreenText(m_format, m_text, box);
+    SetSize(ScaledSize(*m_screenText, *m_font, m_scale));
 }
 
 void UILabel::Render(Zelk::Surface* target)
@@ -103,6 +136,7 @@
     const uint8_t saved = page->m_alpha;
     page->m_alpha = static_cast<uint8_t>(GetAbsoluteAlpha() * 255.0f);
     if (m_screenText->GetGlyphs()) {
+        // The scale reaches the glyphs only here; SetScale relies on that.
         const UIPoint at = GetScreenOrigin();
         m_screenText->DrawTransformed(*target, at.x, at.y, 0.0f, m_scale, 0.0f, 0.0f, m_screenText->GetGlyphs());
     }
